The scope table's case of a link that stays inside the app data folder only goes through that link to a file below it. Cover links that are the path's last name, and pin that writing follows such a link while removing takes the link itself, so page files are not lost.

The table case "a link that stays inside" gives app/alias/x.txt, where alias points to sub. The link is therefore an intermediate name, and the walk has to follow it whatever operation is asked for. A link as the last name is a different situation, because resolve_in_scope takes a LastLink argument that decides whether the target is the place the link leads to or the link itself. By the plugin's contract, remove takes a link at the end as itself, while write_text_file goes where it leads. A mix-up there would delete or replace the wrong entry without leaving the scope, so a check that only asks whether a path is allowed would not notice it.

I want two levels of coverage. The table gets a case for app/alias with the same target, sub, because it already expresses the allowed or refused question well. Adding a LastLink field to ScopeCase is possible, but it would burden every case with a value that matters to very few, and the table compares only ok() and the refusal text, not the place reached. A separate test can look at that place directly and then confirm it through the plugin.

For alias.txt pointing to inside.txt, the default resolution should give a ScopedPath whose name is "inside.txt", and LastLink::keep should give "alias.txt". Writing "through the link" to alias.txt must then leave the link in place and put that text in inside.txt. Removing alias.txt must take the link away and leave inside.txt with the same text. The order matters: the write comes first, so the final read shows that the removal did not touch the target.

The link's text is relative, which keeps it independent of the scratch folder's location. I use fs::is_symlink rather than fs::exists for the link, since exists follows links and would report on the target. Both resolutions are asserted before their names are read, because reading the value of a failed Result throws. No new include should be needed, as LastLink probably arrives with the scope header that already declares resolve_in_scope.

@@ -93,6 +93,10 @@
        false},
       {"a link that stays inside",
        [](auto& app, auto&, auto&) { return (app / "alias/x.txt").string(); },
+       {{"alias", [](auto& app, auto&) { return (app / "sub").string(); }}},
+       true},
+      {"a link to a folder inside as the last name",
+       [](auto& app, auto&, auto&) { return (app / "alias").string(); },
        {{"alias", [](auto& app, auto&) { return (app / "sub").string(); }}},
        true},
       {"a loop of links",
@@ -304,6 +308,23 @@
   EXPECT_EQ(ok("fs", "exists", {{"path", in_app_data("private")}}), "false");
 }
 
+TEST_F(FsScopeTest, ALinkAsTheLastNameIsFollowedToWriteAndKeptToRemove) {
+  const std::string link = in_app_data("alias.txt");
+  fs::create_symlink("inside.txt", link);
+  auto followed = resolve_in_scope(env_, link);
+  auto kept = resolve_in_scope(env_, link, LastLink::keep);
+  ASSERT_TRUE(followed.ok());
+  ASSERT_TRUE(kept.ok());
+  EXPECT_EQ(followed->name, "inside.txt");
+  EXPECT_EQ(kept->name, "alias.txt");
+  EXPECT_EQ(ok("fs", "write_text_file", {{"path", link}, {"data", "through the link"}}), "null");
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(testing::read_text(app_data() / "inside.txt"), "through the link");
+  EXPECT_EQ(ok("fs", "remove", {{"path", link}}), "null");
+  EXPECT_FALSE(fs::is_symlink(link));
+  EXPECT_EQ(testing::read_text(app_data() / "inside.txt"), "through the link");
+}
+
 TEST_F(FsScopeTest, TheFolderReachedThroughALinkIsStillItself) {
   // The app data folder itself may sit behind a link (a home folder on another disk).
   fs::path real = scratch_.path() / "real-data";
